In the local waiting room a cancel does nothing: the room's screen acts only on clicks, so the player has to find the right button to back out. A cancel should go one step back. If the player's own seat is ready, it takes that ready back; otherwise it leaves the room, just as the leave button does. It should count over the room itself, its message list, and its map property, map information and game information panels, with the usual click sound when it acts. A mission's hidden room and a room whose start is already pressed must ignore it.

RoomRun is the frame logic of the local waiting room. It shows the run buttons through ShowRunButtons, and then it tests task->Events for engine::kTaskClick and hands task->ClickId to the screen's Click. If Click acted, it plays kClickSound. No other event bit is read, so a frame whose Events holds only kTaskCancel passes through RoomRun without any effect. The engine already delivers that bit, and the comment on kClickSound speaks of screens acting on a click or a cancel, so the local room simply lacks the second half.

The meaning of a cancel here follows from the buttons the room already has. The leave button is offered while the own seat is not ready, and a ready player first has to take the ready back. A cancel that follows the same two steps gives the player nothing new to learn: the first one takes back the ready, and the next one leaves. If a cancel left the room directly from the ready state, it would skip a step that the buttons enforce, and one stray press would throw away a room that is fully set up.

Both steps can use the routes that clicks use. For the ready, cRoomScreen::Click with kRoomReadyId plus the own seat is the same call that a click on that row's button makes. For leaving, cMapPropertyPanel::Click with kMapLeaveId does what the leave button does, which for the host means closing the room. I prefer this to calling cLocalJoinGame::Leave from RoomRun, because Leave only closes the screens; the server would never hear that the room is gone. Calling the send functions directly would also work, but it would copy decisions that the two Click functions already own.

The room is not a single task. The message list, the map property panel and the map information panel each have their own, and the game information panel takes the second tab. A cancel over one of those is probably recorded in that task's Events and not in the room's. If I looked only at the task passed to RoomRun, the cancel would work or fail depending on where the pointer is, which a player would take for a fault. So the check has to cover all of these tasks and reduce them to one yes or no per frame, so that a cancel seen by two tasks still moves back only one step.

The file already names the four room tasks together twice, once in Leave and once in OpenLocalRoomScreens, each time to hide them. The cancel check would be a third copy of that list, so I make the list one helper and let both hiding places use it. The tasks and their order are the same as before, and a task that is not open is still skipped because of the null test. The game information panel stays out of that list, since neither place hides it today, and the cancel check asks for it separately.

Several states must not react. A mission's room is open but hidden, so gLocalRoom.Hidden rules it out. Once the start is pressed, taking back the ready could cross the server's answer, so a non-zero StartPressed rules it out too. If another callback closes the room earlier in the same frame, IsOpen is false and nothing more is sent. A frozen task, behind a modal panel or without input, may still hold an old event, so its Events are not counted; the property panel's own frozen state also blocks the leave step.

Take an open, visible room with OwnSeat 0, where Seats[0].Ready is 1 and the room's task has Events equal to kTaskCancel. Under the present lines the click test is false, so nothing is called and no sound plays. Under the new lines the cancel is found, StepBack calls screen.Click with kRoomReadyId + 0, and kClickSound plays if that call returns true.

Now take the same room with Ready at 0 and the cancel recorded on the message list's task. Today RoomRun does not look at that task at all. With the change, StepBack goes past the ready step and passes kMapLeaveId to the map property panel with that panel's own task. The close probably reaches the room inside that call and marks the screens for deletion. That is safe because DeleteScreen leaves the task and its screen alive until the task list's next pass, so RoomRun can still finish and play the sound.

A click keeps its priority. If Click acted in this frame, the cancel is not examined, so one frame never does both. If the click did nothing and a cancel is also present, the cancel is used. The click sound still plays at most once per frame from RoomRun, and a click without a cancel behaves as it does now.

A test should pin down a cancel with the own seat ready, which clears the ready and keeps the room open, and a cancel with the seat not ready, which closes the room. It should repeat one of these with the event on a panel's task, and check that a hidden room and a room with StartPressed set stay as they are. It still has to be checked whether the message list or a panel gives a cancel a meaning of its own, because the room would then act in addition to it.

@@ -1,5 +1,8 @@
 // The local waiting room's screen.
 #include "client/front/local_join_game.h"
+
+#include <array>
+#include <cstdint>
 
 #include "client/core/shell_state.h"
 #include "client/core/sound_bank.h"
@@ -19,22 +22,58 @@
 
 cScreenSlot<cLocalJoinGame> gLocalJoinGame{kClassName};
 
+// The tasks of the room, its message list and its map panels; null for one that is not open.
+std::array<engine::cTASK*, 4> RoomTasks() {
+  return {gLocalJoinGame.Task(), cLocalJoinMessage::Task(), cLocalMapProperty::Task(), cLocalMapInfo::Task()};
+}
+
+void HideRoomTasks() {
+  for (engine::cTASK* task : RoomTasks()) {
+    if (task) task->Flags |= engine::kTaskHidden;
+  }
+}
+
+// Whether the task has this frame's cancel; the events of a frozen task do not count.
+bool HasCancel(const engine::cTASK* task) {
+  return task && (task->Events & engine::kTaskCancel) && !task->Frozen();
+}
+
+// A cancel over any of the room's screens, the game information panel among them.
+bool RoomCancelled() {
+  if (HasCancel(cGameInfo::Task())) return true;
+  for (const engine::cTASK* task : RoomTasks()) {
+    if (HasCancel(task)) return true;
+  }
+  return false;
+}
+
+// One step back: the own seat's ready taken back, else the room left as its leave button does. Nothing in a
+// mission's room or once the start is pressed. True when it acted.
+bool StepBack(cRoomScreen& screen) {
+  if (!gLocalRoom.IsOpen || gLocalRoom.Hidden || gLocalRoom.StartPressed) return false;
+  const auto ownSeat = static_cast<uint32_t>(gLocalRoom.OwnSeat);
+  if (gLocalRoom.Seats[ownSeat].Ready) return screen.Click(gLocalRoom, kRoomReadyId + ownSeat);
+  cLocalMapProperty* panel = cLocalMapProperty::Current();
+  engine::cTASK* panelTask = cLocalMapProperty::Task();
+  if (!panel || !panelTask || panelTask->Frozen()) return false;
+  return panel->Panel.Click(panelTask, &gLocalRoom, kMapLeaveId);
+}
+
 void RoomCreate(engine::cTASK* task) {
   gLocalJoinGame.Current()->Screen.Build(task, gLocalRoom);
 }
 
-// The local room has no leave flag or kick notices: the server's close reaches it directly.
+// The local room has no leave flag or kick notices: the server's close reaches it directly, also inside a
+// cancel's step back (the screen lives on until the task list's next pass).
 void RoomRun(engine::cTASK* task) {
   cRoomScreen& screen = gLocalJoinGame.Current()->Screen;
   sRoomCommandButtons buttons;
   if (cLocalMapProperty* panel = cLocalMapProperty::Current())
     buttons = {panel->Panel.StartButton, panel->Panel.LeaveButton};
   screen.ShowRunButtons(gLocalRoom, buttons);
-  if ((task->Events & engine::kTaskClick) && screen.Click(gLocalRoom, task->ClickId)) PlaySound(kClickSound);
-}
-
-void Hide(engine::cTASK* task) {
-  if (task) task->Flags |= engine::kTaskHidden;
+  bool acted = (task->Events & engine::kTaskClick) && screen.Click(gLocalRoom, task->ClickId);
+  if (!acted && RoomCancelled()) acted = StepBack(screen);
+  if (acted) PlaySound(kClickSound);
 }
 
 }  // namespace
@@ -55,10 +94,7 @@
 
 void cLocalJoinGame::Leave() {
   // Nothing of the room shows in the frame its tasks still live (the game's start follows at once).
-  for (engine::cTASK* task :
-       {gLocalJoinGame.Task(), cLocalJoinMessage::Task(), cLocalMapProperty::Task(), cLocalMapInfo::Task()}) {
-    Hide(task);
-  }
+  HideRoomTasks();
   CloseGameSettingsPanels();
   CloseGameInfoPanel();
   cLocalMapInfo::Delete();
@@ -82,10 +118,7 @@
   cLocalMapProperty::New(bank);
   if (!hidden) return;
   // A mission's room is never drawn.
-  for (engine::cTASK* task : {cLocalJoinGame::Task(), cLocalJoinMessage::Task(), cLocalMapProperty::Task(),
-                              cLocalMapInfo::Task()}) {
-    Hide(task);
-  }
+  HideRoomTasks();
 }
 
 void UpdateLocalSeatRow(int seat) {
